When a press on a widget such as a button turns into a drag, only the nearest drag-taking handler above it is asked to take over. If that handler declines, the press is lost, even when another drag-taking handler further up the same canvas would accept it. A button in a locked list inside a scrolling page therefore cannot be used to scroll the page. A declined drag should go on to the next active drag taker above, up to and including the canvas. The pressed widget should still be cancelled once, and the press should still be dropped if all of them decline.

The weakness is in `PassToDragTaker`. It walks up from the pressed widget's object and looks at each component for an `IUiPointerHandler` that returns true from `TakesDrags()` and is active and enabled. At the first one it finds, it cancels the current handler and calls `OnUiPress` on the taker. If that call returns false, the function sets `press = {}` and returns true. The walk ends there, whatever lies further up.

This disagrees with the contract of `OnUiPress` in the pointer interface. That contract covers both a pointer going down on a widget and a press passed to it by a drag, and says that false declines and the search goes on up the hierarchy. For the drag case the search does not go on, so a handler that declines politely blocks everything above it.

The case that matters is nesting. Take a page that scrolls, a list inside it whose `CanvasGroup` is not interactable, and a button inside the list. A scroll area under such a group probably declines when `groupsInteractable` is false in the event. The user drags on the button and expects the page to move, but the locked list has already used up the only offer.

A numeric example shows it. With a canvas scale of 2, the press starts at (540, 900) and the pointer moves to (540, 960). The distance is 60 pixels, which is 30 canvas units and so above the default threshold of 24. Under the present lines the button receives `OnUiCancel`, the list receives `OnUiPress` and returns false, and the press is cleared. The page is never asked, and nobody owns the press any more.

Under the new lines the same move still cancels the button once and still asks the list first. After the list returns false, the loop goes on to the page. If the page accepts, it becomes `press.owner` and `press.handler` and receives `OnUiDrag` with the same event. That event has `position` (540, 960) and `pressPosition` (540, 900), so the page sees the whole 60 pixels of travel.

The smallest repair would be to replace the early return with a `continue` inside the existing loops. I decide against it for two reasons. The cancel sits inside the inner loop, so it would need a flag to keep it from running once per taker. The loop would also keep iterating over `Components()` after calling into a handler, and a handler that adds a component to that object could invalidate the iteration. Today the function returns right after asking, so that risk does not arise yet.

Instead I split the work into finding and asking. `DragTakersAbove` is a local helper that lists the candidates before any press, drag or cancel callback runs. `PassToDragTaker` then cancels the old handler and goes through the list. The order is the one the present loops produce: nearest object first, and component order within an object. Two takers on the same object are therefore both asked if the first declines.

The stopping rule moves into the helper unchanged. The check for a `Canvas` comes after the object's own components have been looked at, so a handler on the canvas object can still take the drag and nothing above it can. A drag therefore still cannot leave the canvas it began in through this path.

An empty list must still mean false. `ContinuePress` relies on that result to keep the press with the original handler, for example a button on a panel that has no scroll area above it. In that case no cancel may be sent, so the emptiness test comes before `OnUiCancel`. The search can run on several moves beyond the threshold when nothing takes drags, but an empty vector needs no storage, so I see no reason to cache the result.

If every taker declines, I keep the present outcome: the press is dropped and the function returns true. Giving the press back to the original widget looks tempting, but that widget has already been told that its press was cancelled. Asking the takers before cancelling would avoid this, yet then two handlers could believe they hold the press at the same moment, which the existing comment rules out on purpose. The comment in `ContinuePress` needs to say this clearly, because whether the press stays now depends on a taker existing above, not on one accepting.

Collecting early has one consequence to handle. Between the listing and the asking, the cancel or a declining taker may disable a later candidate or deactivate its object. I therefore test `IsActiveAndEnabled()` again just before each offer and skip those that fail. This differs slightly from today: a sole taker that the cancel itself switches off is now skipped rather than asked. That seems right to me, since a switched-off widget should not be given a press. Raw pointers are enough for the list, because destroyed objects stay valid until the end of the frame and the list lives only for this one call.

Each offer needs its own event. `EventFor` asks `CanvasGroup::AllowsInteraction` for the object it is given, so the locked list gets `groupsInteractable` false while the page above that group can get true. Building one event and reusing it for all takers would pass the list's restriction on to the page and defeat the purpose. `press.start` must also stay intact until a taker accepts or all have declined, because `EventFor` reads it. For that reason the press is only cleared after the loop.

The same path also helps handlers that decide by direction. A horizontal strip inside a vertical page can compare `position` with `pressPosition` in `OnUiPress` and decline a mostly vertical drag, and the page then gets its turn. I add no rule for this to the routing. The handlers already have what they need in the event, and whether existing takers should use it is a separate question.

Tests should pin down the nested case first: the inner taker declines, the outer one accepts, the button hears exactly one cancel, and the outer taker's first drag carries the original press position. A second test should have all takers decline and check that no later move or release reaches any of them. A third should place a declining taker on the canvas object with another above that canvas, and check that the one above is not asked. Finally, a single accepting scroll area should behave as it does now, and a button with no drag taker above it should keep its press without a cancel.

@@ -5,6 +5,10 @@
  * the result. The widget being pressed is kept in `press` across frames and is checked for being
  * alive before a move or release reaches it. `hovered` is an index into the tree's nodes, so it
  * belongs to the layout it was found in.
+ *
+ * A press that turns into a drag on a widget that does not keep drags is offered to the drag takers
+ * above it, nearest first, until one accepts. The widget is cancelled before the first offer, so
+ * when all of them decline nobody holds the press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -25,6 +30,31 @@
 UiSystem*& Installed() {
     static UiSystem* system = nullptr;
     return system;
+}
+
+/// A component that keeps drags, and the same component as a pointer handler.
+struct DragTaker {
+    Component* component = nullptr;
+    IUiPointerHandler* handler = nullptr;
+};
+
+/// The active drag takers above `from`: nearest object first, in component order on each object.
+/// They are listed before any of them is offered the press, so a handler that adds a component or
+/// moves an object while it is asked does not disturb the search.
+std::vector<DragTaker> DragTakersAbove(const GameObject& from) {
+    std::vector<DragTaker> takers;
+    for (GameObject* object = from.Parent(); object; object = object->Parent()) {
+        for (const auto& component : object->Components()) {
+            auto* handler = dynamic_cast<IUiPointerHandler*>(component.get());
+            if (handler && handler->TakesDrags() && component->IsActiveAndEnabled())
+                takers.push_back({component.get(), handler});
+        }
+        // Checked after the object's own components, so a handler on the canvas itself can take
+        // the drag but nothing above it can.
+        if (object->GetComponent<Canvas>())
+            break;
+    }
+    return takers;
 }
 
 /// `object` is `owner` or lies below it.
@@ -141,8 +171,9 @@
 }
 
 UiPointerEvent UiSystem::EventFor(const GameObject& owner, const Vector2& position) const {
-    // Interaction is asked anew for each event, so it can change between the press and the
-    // release.
+    // Interaction is asked anew for each event and owner. It can change between the press and the
+    // release, and a drag offered upward leaves groups behind: a list may be barred by its own
+    // group while the page around it is free to accept.
     return {position, press.start, CanvasGroup::AllowsInteraction(owner)};
 }
 
@@ -156,44 +187,41 @@
         const Canvas* canvas = owner.GetComponentInParent<Canvas>();
         const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
         // Dividing by the canvas scale turns pixels into canvas units: at scale 2 the default
-        // threshold of 24 needs more than 48 pixels of travel. When nothing above takes the drag,
-        // the press stays with this handler and the move is delivered below.
+        // threshold of 24 needs more than 48 pixels of travel. When there is no drag taker above,
+        // the press stays with this handler and the move is delivered below. When there is one,
+        // this handler has been cancelled and hears no more, whether or not a taker accepted.
         if (Math::Distance(position, press.start) / scale > dragThreshold && PassToDragTaker(position))
             return;
     }
     handler->OnUiDrag(EventFor(owner, position));
 }
 
+// False only when there is no drag taker above, and then the press is left untouched.
 bool UiSystem::PassToDragTaker(const Vector2& position) {
-    GameObject& from = press.owner.Get()->GetGameObject();
-    for (GameObject* object = from.Parent(); object; object = object->Parent()) {
-        for (const auto& component : object->Components()) {
-            auto* taker = dynamic_cast<IUiPointerHandler*>(component.get());
-            if (!taker || !taker->TakesDrags() || !component->IsActiveAndEnabled())
-                continue;
-            // The old handler is cancelled before the new one is asked, so the two never hold the
-            // press together.
-            press.handler->OnUiCancel();
-            const UiPointerEvent event = EventFor(*object, position);
-            // If the taker declines, nobody owns the press any more; true tells ContinuePress not
-            // to send the move to the cancelled handler.
-            if (!taker->OnUiPress(event)) {
-                press = {};
-                return true;
-            }
-            // `press.start` stays as it was, so the taker sees the drag from where the pointer
-            // went down, not from where it crossed the threshold.
-            press.owner = Ref<Component>(component.get());
-            press.handler = taker;
-            taker->OnUiDrag(event);
-            return true;
-        }
-        // Checked after the object's own components, so a handler on the canvas itself can take
-        // the drag but nothing above it can.
-        if (object->GetComponent<Canvas>())
-            break;
-    }
-    return false;
+    const std::vector<DragTaker> takers = DragTakersAbove(press.owner.Get()->GetGameObject());
+    if (takers.empty())
+        return false;
+    // The old handler is cancelled once, before any taker is asked, so no two handlers ever hold
+    // the press together.
+    press.handler->OnUiCancel();
+    for (const DragTaker& taker : takers) {
+        // The cancel, or a taker asked before this one, may have switched it off.
+        if (!taker.component->IsActiveAndEnabled())
+            continue;
+        // `press.start` stays as it was, so each taker sees the drag from where the pointer went
+        // down, not from where it crossed the threshold.
+        const UiPointerEvent event = EventFor(taker.component->GetGameObject(), position);
+        if (!taker.handler->OnUiPress(event))
+            continue;
+        press.owner = Ref<Component>(taker.component);
+        press.handler = taker.handler;
+        taker.handler->OnUiDrag(event);
+        return true;
+    }
+    // Nobody accepted, so nobody owns the press any more; true tells ContinuePress not to send the
+    // move to the cancelled handler.
+    press = {};
+    return true;
 }
 
 void UiSystem::EndPress(const Vector2& position) {
